The documents folder read from user-dirs.dirs comes out wrong when its name needs escaping. The file holds shell text, so a double quote, dollar sign, backquote or backslash in the name is written with a backslash before it. Today the value stops at an escaped quote, and the other escaping backslashes stay in the path. Such names should give the folder the user configured.

ReadUserDirsDocuments takes the value of XDG_DOCUMENTS_DIR as the bytes between the opening quote and the next '"' that StrChrA finds. It then copies those bytes as they stand, or puts home in front of what follows "$HOME". The file's syntax is shell assignments, though, and inside double quotes the shell treats a backslash before '"', '$', '`' or another backslash as an escape. The present lines know nothing of that, so a folder with such a character in its name is misread.

With home "/home/u", take the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"". StrChrA stops at the first escaped quote, value becomes $HOME/My \ and dst receives "/home/u/My \". With the escapes undone, dst receives /home/u/My "Docs". A second line, XDG_DOCUMENTS_DIR="$HOME/A\$B", currently gives /home/u/A\$B. That is worse than a stray character, because program paths use the backslash as a separator, so the result names a folder $B inside A. The right answer is /home/u/A$B.

Finding the closing quote and removing the escapes belong in one pass, since whether a quote closes the value depends on the backslash before it. I do this in a small helper that rewrites the text in place. That is safe because the output is never longer than the input, and the line buffer is already cut up in place. Dropping every backslash would be simpler, but the shell keeps a backslash that stands before any other character. Following the shell also leaves values such as "/data/a\b" exactly as they are read now.

The order of the "$HOME" test matters. If it ran only on the unescaped text, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. So I compare the first five characters before unescaping and keep the answer. When they match, they contain no escape, so value[5] is still the character after the variable once the text has been rewritten, and the check that rejects "$HOMEWORK/x" works as before. An escaped "\$HOME/x" begins with neither the variable nor a slash, so neither visible form accepts it, just as today.

One other result changes. A value such as "/data/x\" with nothing after that last quote is accepted today with its trailing backslash. The quote now counts as escaped, so the value has no closing quote and the function returns false, as it already does for an unterminated value. A shell would not see a finished string there either. A backslash at the very end of a line needs no special case, because the character after it is the terminator, which is not one of the four. Tests should pin down the two example lines, the literal "\$HOME/x", a backslash before an ordinary letter, the unterminated value, and a plain "$HOME/Docs" that still gives "/home/u/Docs".

@@ -583,7 +583,27 @@
   return true;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path.
+// Undoes the shell's escapes in the text after an opening double quote, in
+// place, and cuts it at the closing quote. False when no quote closes it.
+static bool UnescapeQuoted(char *text) {
+  // out never gets ahead of p, since an escape only shortens the text.
+  char *out = text;
+  for (const char *p = text; *p; ++p) {
+    if (*p == '"') {
+      *out = 0;
+      return true;
+    }
+    // Inside double quotes a backslash escapes these four characters. Before any other, and at the
+    // end of the line, it stands for itself.
+    if (*p == '\\' && (p[1] == '"' || p[1] == '\\' || p[1] == '$' || p[1] == '`'))
+      ++p;
+    *out++ = *p;
+  }
+  return false;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path,
+// with the escapes of the quoted text undone.
 static bool ReadUserDirsDocuments(char *dst, uint32_t dstBytes, const char *home) {
   char file[NATIVE_PATH_BYTES];
   const char *config = getenv("XDG_CONFIG_HOME");
@@ -611,13 +631,14 @@
     // commented out with "#" does not match.
     if (!StrCmpA(line, key, sizeof(key) - 1)) {
       char *value = line + sizeof(key) - 1;
-      char *quote = (char *)StrChrA(value, '"');
-      if (!quote)
+      // Compared before the escapes are undone, because "\$HOME" is a literal dollar sign and not
+      // the variable. A match holds no escape, so value[5] below is still what follows it.
+      bool startsWithHome = !StrCmpA(value, "$HOME", 5);
+      if (!UnescapeQuoted(value))
         return false;
-      *quote = 0;
       // Checking the character after "$HOME" keeps "$HOMEWORK/x" from being taken for it. With
       // home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-      if (!StrCmpA(value, "$HOME", 5) && (value[5] == '/' || !value[5]))
+      if (startsWithHome && (value[5] == '/' || !value[5]))
         StrPrintfA(dst, dstBytes, "%s%s", home, value + 5);
       else if (value[0] == '/')
         StrCopyA(dst, value, dstBytes);
